Exporting the schedule to iCalendar leaves out the repeating appointments without saying so, and importing a calendar turns every repeating event into separate dated entries, so its rule is lost. Please carry repeating appointments both ways. An export should include those that can be read and say how many it wrote. When an imported file holds repeating events that the program can keep as such, ask whether to do so or to enter the days singly as now. The closing message should report repeating appointments apart from single ones, and name events of which only some days were read.

The schedule lives in two tables, the single entries in `m_session->schedule()` and the repeating series in `m_session->repeats()`. `exportSchedule` passes only the first one to `schedulecalendar::write`, and nothing in its message mentions the second. A user who keeps a weekly appointment as a series therefore gets a file without it and no hint that it is missing.

The import has the matching gap. `importSchedule` calls `schedulecalendar::read` with the bytes, the day and the time zone, and then hands `read.items` to `addAll`. Without a further argument, the reader spreads a recurring event into its occurrences from today to a year ahead. The rule itself is gone, and after that year the appointment simply stops appearing.

The calendar module already has what both directions need. `write` accepts an optional series table and counts what it wrote in `series`, `read` accepts `takeSeries`, and `addAllSeries` puts the result into the repeat table and skips those it already holds. So I want to connect these here, and not write any recurrence handling in the application class.

For the export I pass the repeat table along with the rest and ask nothing. A series is part of the user's schedule, so leaving it out is never what the command promises. The present count is `table.ntschedule() - out.unreadable`, which concerns single entries, so I keep it as it is and give the series a paragraph of their own when `out.series` is above zero.

With three readable entries and two series, the present message says 「3 件の予定を書き出しました。」 and the path, while the two series are absent from the file. With the new code the same text is followed by 「繰り返しの予定 2 件も書き出しました。」. With no series written, the message is the same as today. `Written` carries no count of series that could not be read, so I do not claim anything about those in the message.

For the import I do not want to switch silently to series. Somebody may rely on getting dated entries, for example to edit or delete single days, and the present behaviour is a reasonable answer for them. A question with Yes for series and No for single days keeps both available, and `askYesNo` on the prompter is enough for it. A stored setting would need other files and would be a heavy answer to a choice that depends on the calendar at hand.

The question must appear only when there is something to choose. The flag `recurring` is not precise enough, because it is also set for an event that merely lasts several days, and a rule may be one that the program cannot express. So I read once as today, return at once on an error or when `recurring` is false, and otherwise read again with `takeSeries`. Only a non-empty `series` list leads to the question. The cost is a second parse of bytes already in memory, and only for files that have such events.

Take a file with one single appointment and one weekly event that starts today and runs ten times, imported into an empty schedule. Today it gives eleven items and the message 「11 件を読み込みました。」. Under the new code the question says that one event can be kept as repeating and that No gives eleven entries in all. Yes leaves one item and one series, reported as 「1 件を読み込みました。」 and 「繰り返しの予定 1 件を読み込みました。」. No gives the same eleven entries and the same message as before.

The choice comes before `mayTake`, so that the error and the replaced characters checked there belong to the reading that is actually used. Nothing has been stored at that point, and cancelling the warning about replaced characters still adds nothing to either table. Both readings and `addAll` use the one `today` taken at the start, so midnight cannot separate them.

When the user says Yes, the items still matter: days of a series that were changed in the file come back among the items, as do the single appointments. That is why `addAll` runs in every case and `addAllSeries` runs next to it. An event whose rule the program cannot express also stays among the items as single days, even after a Yes.

The first line of the import message needs care. It is always present today, so a calendar holding nothing but one series would open with 「0 件を読み込みました。」 although the import succeeded. I leave this line out only when no entry was added and at least one series was. If neither kind was added, the zero is still the honest opening, and the lines about what was already there or did not fit follow it.

The series get the same distinctions as the entries: added, already present, and left out because the table is full. I do not state a capacity for the repeat table, since I have not checked which limit it uses, and borrowing `ScheduleTable::Capacity` could print a wrong number.

There is one more loss that the present message hides. The reader lists in `limited` the texts of repeating events that were cut to a limited number of days, and `importSchedule` never looks at it. This matters most to someone who answers No, because a long daily event is then incomplete. I name those events once each, and an event without a text is shown as 「（件名なし）」 so that the list has no blank line.

Tests should pin an export with and without series, including the message, and an import answered both ways, checking the two tables as well as the text. A calendar without repeating events, and one with only an event lasting several days, should ask nothing. A file with a single series should not open with a zero count, importing it a second time with Yes should report it as already there, and an unreadable file should give its error without any question. Any existing test that imports a simple recurring event through the application probably has to answer the new question, which is worth checking.

@@ -6,6 +6,7 @@
 
 #include "board/frmtodo.h"
 #include "phonebook/phonecards.h"
+#include "schedule/repeattable.h"
 #include "schedule/schedulecalendar.h"
 #include "session.h"
 #include "text/clock.h"
@@ -31,6 +32,63 @@
 QString lines(const QStringList &parts)
 {
     return parts.join(QLatin1Char('\n'));
+}
+
+// Asks how the repeating events that can be kept as series come in: true for series, false for
+// their days one by one. seriesCount is the number of those events, entryCount the number of
+// entries the whole file gives when every repeating event is spread into its days.
+bool wantsSeries(Prompter &prompter, qsizetype seriesCount, qsizetype entryCount)
+{
+    return prompter.askYesNo(
+        QStringLiteral("このファイルには、繰り返しの予定として読み込めるものが %1 件あります。\n"
+                       "繰り返しの予定のまま読み込みますか？\n\n"
+                       "「いいえ」を選ぶと、今日から 1 年先までの各回を 1 件ずつの予定として読み込みます"
+                       "（ほかの予定と合わせて %2 件）。")
+            .arg(seriesCount)
+            .arg(entryCount));
+}
+
+// Reads a calendar file the way the user wants its repeating events. A file that is refused, or
+// that has no event to keep as a series, is read without a question.
+schedulecalendar::ReadResult readCalendar(Prompter &prompter, const QByteArray &bytes, QDate today)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    schedulecalendar::ReadResult days = schedulecalendar::read(bytes, today, zone);
+    if (!days.error.isEmpty() || !days.recurring)
+        return days;
+    // An event over several days counts as recurring too, and some rules have no counterpart in
+    // the program: only a second reading tells whether there is a series to ask about.
+    schedulecalendar::ReadResult withSeries = schedulecalendar::read(bytes, today, zone, true);
+    if (withSeries.series.isEmpty())
+        return days;
+    if (wantsSeries(prompter, withSeries.series.size(), days.items.size()))
+        return withSeries;
+    return days;
+}
+
+// What an import tells of repeating events, one paragraph for each thing that happened: series
+// added, series that were there already, series that found no room, and the events of which only
+// some days were read. Empty when there is nothing to tell.
+QStringList seriesReport(const schedulecalendar::Added &series, QStringList limited)
+{
+    QStringList told;
+    if (series.added > 0)
+        told.append(QStringLiteral("繰り返しの予定 %1 件を読み込みました。").arg(series.added));
+    if (series.same > 0)
+        told.append(QStringLiteral("繰り返しの予定 %1 件は同じものがありました。").arg(series.same));
+    if (series.leftOut > 0)
+        told.append(QStringLiteral("繰り返しの予定がいっぱいになったため、%1 件は読み込めませんでした。")
+                        .arg(series.leftOut));
+    // An event without a text would show as a blank line.
+    for (QString &text : limited) {
+        if (text.isEmpty())
+            text = QStringLiteral("（件名なし）");
+    }
+    limited.removeDuplicates();
+    if (!limited.isEmpty())
+        told.append(QStringLiteral("次の予定は繰り返しの回数が多いため、一部の回だけを読み込みました。\n%1")
+                        .arg(lines(limited)));
+    return told;
 }
 
 } // namespace
@@ -131,9 +189,12 @@
         return;
     const ScheduleTable &table = m_session->schedule();
     // Today, the system time zone and the current time are passed in so the written calendar
-    // matches this run's clock.
-    const schedulecalendar::Written out = schedulecalendar::write(
-        table, m_clock->today(), QTimeZone::systemTimeZone(), m_clock->now());
+    // matches this run's clock. The repeating series go into the same file, each as one event
+    // with its rule.
+    const RepeatTable &repeats = m_session->repeats();
+    const schedulecalendar::Written out =
+        schedulecalendar::write(table, m_clock->today(), QTimeZone::systemTimeZone(),
+                                m_clock->now(), &repeats);
     if (!writeExchangeFile(path, out.bytes))
         return;
     // Entries the writer could not read are not in the file, so the count is reduced by them: with
@@ -141,6 +202,9 @@
     QStringList told{QStringLiteral("%1 件の予定を書き出しました。\n%2")
                          .arg(table.ntschedule() - out.unreadable)
                          .arg(QDir::toNativeSeparators(path))};
+    // The count above is of single entries only, so the series are told apart from it.
+    if (out.series > 0)
+        told.append(QStringLiteral("繰り返しの予定 %1 件も書き出しました。").arg(out.series));
     if (out.unreadable > 0)
         told.append(QStringLiteral("%1 件は日付か時刻が読めないため書き出しませんでした。").arg(out.unreadable));
     m_prompter->inform(lines(told));
@@ -156,16 +220,24 @@
     // One date is taken and used for both the reader and addAll, so both work on the same day even
     // across midnight.
     const QDate today = m_clock->today();
-    const schedulecalendar::ReadResult read =
-        schedulecalendar::read(*bytes, today, QTimeZone::systemTimeZone());
+    // The user's choice about repeating events comes first, so that mayTake judges the reading
+    // that is used.
+    const schedulecalendar::ReadResult read = readCalendar(*m_prompter, *bytes, today);
     if (!mayTake(path, read.error, read.replaced))
         return;
-    // Each count is reported only when it is non-zero: entries added, entries already in the
-    // table, entries with unreadable start times, and entries cut off once the table reached its
-    // capacity.
+    // The items hold the single entries and, where series are taken, the changed days of those
+    // series; the series themselves go into their own table.
     const schedulecalendar::Added added =
         schedulecalendar::addAll(m_session->schedule(), read.items, today);
-    QStringList told{QStringLiteral("%1 件を読み込みました。").arg(added.added)};
+    const schedulecalendar::Added series =
+        schedulecalendar::addAllSeries(m_session->repeats(), read.series);
+    // The entries added are told even when there are none, unless series were added: a file of
+    // series alone does not begin with a zero. Every other count is reported only when it is
+    // non-zero: entries already in the table, entries with unreadable start times, entries cut
+    // off once the table reached its capacity, and then what became of the repeating events.
+    QStringList told;
+    if (added.added > 0 || series.added == 0)
+        told.append(QStringLiteral("%1 件を読み込みました。").arg(added.added));
     if (added.same > 0)
         told.append(QStringLiteral("%1 件は同じ予定がありました。").arg(added.same));
     if (read.unreadable > 0)
@@ -174,6 +246,7 @@
         told.append(QStringLiteral("予定表がいっぱい（%1 件）になったため、%2 件は読み込めませんでした。")
                         .arg(ScheduleTable::Capacity)
                         .arg(added.leftOut));
+    told += seriesReport(series, read.limited);
     m_prompter->inform(lines(told));
 }
 
